Setting CROWNLAND_PICTURES saves the picture of the open claim, but the starter level check saves nothing, so a failed colour count leaves no picture to look at. The claim's comparison picture without its line is lost too. Save these as well, under distinct names. Create a missing folder, and make a picture that was requested but cannot be written fail the test with the reason.

The starter level check passes the result of `draw(sim.world())` straight into `count`, so the pixels are gone once the census exists. The fixture's picture is 90 by 160, which makes `total` 14400 and the sea threshold 720. If a level shows 700 sea pixels, the failure prints 700 against 720, the word "sea" and the level number. That does not tell me whether the camera moved, the water changed shade or the island failed to load, and a picture would settle it at once.

The claim test already has the right option: with CROWNLAND_PICTURES set, it writes "claim 1.png" and so on. It has two weaknesses, though. It discards the result of `engine::writePng`, and it does nothing to create the folder. If the variable names a folder that does not exist, the write most likely fails and the test says nothing about it. It also saves only the picture with the trail, although the trail check compares that picture with `bare`, which is drawn while the line is disabled. When too few trail points count as changed, both pictures are needed to see why.

I prefer one helper shared by both tests to a second copy of the `getenv` block, because the folder handling and the error report should be the same wherever a picture is saved. The helper takes the width and height as parameters, since the two fixtures draw at different sizes. I keep the existing variable instead of adding another, and "claim 1.png" keeps its name, so anyone who already uses it finds the same file. The new names are "level 1.png" for the census and "claim 1 without line.png" for the comparison picture, so nothing overwrites anything else in the folder.

With the variable unset, the helper returns before it touches the disk, and the census counts the same single drawing as before, now held in `picture`. With the variable set to a missing folder such as "out/pictures", level 2 gives no census picture today; with the helper the folder is created and receives "level 2.png", and the claim test adds its two files there. I ignore the error code from `create_directories` on purpose: if the folder cannot be created, `writePng` fails next and its message is reported together with the file path. The census picture is saved before the colour expectations run, so it is there when one of them fails.

A failed write becomes a non-fatal `EXPECT_TRUE` failure. This is a visible change for someone who points the variable at a place that cannot be written: that run used to ignore the problem and now goes red. I think that is right, because the variable is set only by someone who wants the pictures, and the remaining checks still run. No separate test is needed, since the helper checks its own write whenever it is used.

@@ -49,6 +49,20 @@
     return c;
 }
 
+// With CROWNLAND_PICTURES set to a folder, keeps the picture there as "<name>.png", to look at
+// what a check saw. The folder is made when missing; a picture that cannot be written is a
+// failure, as somebody asked for it.
+void keepPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("CROWNLAND_PICTURES");
+    if (!dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // without the folder, writing the picture fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(engine::writePng(file, width, height, rgba, &error)) << file << ": " << error;
+}
+
 class LevelPicture : public rendertest::OffscreenTest {
 protected:
     testsupport::TempFolder tmp;
@@ -67,7 +81,9 @@
         ASSERT_NE(game::Level::current(), nullptr);
         ASSERT_TRUE(sim.frame());
 
-        const Census c = count(draw(sim.world()));
+        const std::vector<uint8_t> picture = draw(sim.world());
+        keepPicture("level " + std::to_string(level), Width, Height, picture);
+        const Census c = count(picture);
         const int total = Width * Height;
         EXPECT_GT(c.sea, total / 20) << "sea";
         EXPECT_GT(c.island, total / 10) << "island";
@@ -137,14 +153,13 @@
         for (game::HealthBar* bar : world.findComponents<game::HealthBar>()) bar->object().setActive(false);
         for (game::Booster* booster : world.findComponents<game::Booster>()) booster->object().setActive(false);
         const std::vector<uint8_t> picture = draw(world);
-        if (const char* dir = std::getenv("CROWNLAND_PICTURES"))
-            engine::writePng((std::filesystem::path(dir) / ("claim " + std::to_string(level) + ".png")).string(), W, H,
-                             picture);
+        keepPicture("claim " + std::to_string(level), W, H, picture);
 
         // The trail: along the recorded points (away from the king) the ribbon covers the
         // ground in the kingdom's line colour, and without the line the ground shows instead.
         claim.line->setEnabled(false);
         const std::vector<uint8_t> bare = draw(world);
+        keepPicture("claim " + std::to_string(level) + " without line", W, H, bare);
         claim.line->setEnabled(true);
         const glm::vec4 lineColour = me->config->line()->color * 255.0f;
         int onTrail = 0, samples = 0;
